The log lines of thrown and scattered objects lose their place in the battle log. Both builders receive the action's log serial and ignore it, so these lines reach the log without a stamp, and a line without a stamp sorts first. A throw or scatter with a log line should show it under the serial of its action, so that the log keeps the order in which things happened. The line should still appear at landing, an empty line should still show nothing, and a serial of 0 should keep giving an unstamped line as today.

The problem starts in the signatures. `build_throw` and `build_scatter` both take a `std::uint64_t` as their last parameter, and in both the parameter has no name. Whatever value arrives there cannot influence anything the functions push. The action timeline passes `action.log_serial` in that position for throws and for scatters, so the value exists and is handed over, and it is lost at the last step.

The loss shows where the lines are pushed. The throw calls `push_log(ui, e, record.log_line.c_str())` and the scatter does the same with `entry.log_line`. `push_log` takes the interface, the node to follow and the text, and there is no argument through which a serial could travel. The log command itself does have room for one: its `ints` hold a stamp, low word first and then high word, and a command without a stamp sorts first in the log. So these lines do appear, but the log has no way to place them with the action they belong to.

This matters more for flying objects than for most lines, because the line hangs on `e`, which by then is the landing. A scattered object may also wait for its watch before it starts. Other lines can therefore be shown between the start of the action and the landing, and only the stamp can still tell the log where this line belongs.

I want to name the parameter in both functions and push the line through one small helper that sets the stamp. The alternative of giving `push_log` a further argument would change a function that other parts of the battle code probably use as well, and the need here is confined to landings. A second alternative is to build the command in place at both call sites, but then the word order of the stamp would be written twice, and a mistake in one copy would be hard to notice.

The helper, `push_landing_log`, builds the command from `nothing_command()`, sets its kind to `command_kind_t::log`, copies the text and fills `ints`. It pushes with the presentation role and passes the landing node as `after`. Because a node is given, the command is chained behind that node, so the moment at which the line appears is still the landing. `push_log` probably uses the same role, and that is worth checking, but with a node to follow the role does not choose the place in the chain.

The stamp needs care because the serial has 64 bits and `ints` holds signed 32-bit values. `serial_word` shifts the serial, cuts it to an unsigned 32-bit word and then converts that word to `std::int32_t`. The conversion keeps the bits, so a low word with its top bit set becomes negative, and the reader of the stamp gets the same word back by converting to unsigned. Clamping or checking the range would be wrong here, since it would merge different serials into one.

Take a throw with a non-empty log line and the serial 42. Under the present lines the log command has the text and no stamp, so it sorts first. With the helper the command has the same text and `ints` of 42 and 0. For the serial 0x100000005 the present result is again no stamp, while the new one is 5 and 1. That second value shows why both words must be set: with the low word alone, this serial could not be told from the serial 5.

A serial of 0 gets a branch of its own, which calls `push_log` as today. A caller that passes 0 has no serial to give, and existing tests and the benchmark pass exactly that value. An unstamped line sorts first, and a stamp of 0 would be the smallest possible one, so little would be gained by stamping it. Keeping the plain form means that anything comparing the pushed command for serial 0 finds what it finds now.

The check for an empty line moves from both call sites into the helper. The result is the same as before: for an empty `log_line` nothing is pushed, whatever the serial is. Keeping the check next to the code that builds the command also means that a stamped command with no text cannot be made by a future call that forgets to test for it.

In a scatter every entry with a line gets the same stamp, because the serial belongs to the action and not to the object. I considered counting the serial up per entry, so that the lines would be ordered among themselves. That would invent serials which the counter may give to later actions, and the lines of two actions could then mix. Lines with an equal stamp are left to the log's own handling, which probably keeps them in the order they arrive, and that is the order of landing.

Nothing else in the flights has to change. The line is pushed on the same `e` and at the same point of each function, so the neighbouring commands keep their order: in the scatter the log line still comes before the release of the token. Building the stamp draws no random numbers. The comment at the top of the file should mention the serial, since it explains what the builders need from the action and why a late line still finds its place.

A test should build a throw with a log line and the serial 0x100000005 and expect a single log command with that text and with `ints` of 5 and 1. A scatter with two lines should give two log commands with equal stamps. A serial with the low word 0x80000000 should give -2147483648 as the first integer, which pins the conversion. Finally, a serial of 0 should give a line without a stamp, and an empty line with a serial other than 0 should push no log command at all.

@@ -5,6 +5,8 @@
  * Throws read the release and flight times, so the timing record must be filled before they are
  * built. Scatters draw their own flight times and arcs while the commands are built, not while
  * they play.
+ * A log line comes up only where its object lands, which can be long after the action began. It
+ * therefore carries the action's log serial as its stamp, by which the log finds the line's place.
  */
 #include "battle/acts/action_objects.h"
 
@@ -45,6 +47,32 @@
     return engine;
 }
 
+// One 32-bit word of a log serial, as the signed integer that a command's `ints` hold. The bits are
+// kept as they are: a word of 0x80000000 or more comes out negative, and that is no error.
+std::int32_t serial_word(std::uint64_t log_serial, unsigned shift) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(log_serial >> shift));
+}
+
+// The log line of a landing, pushed after `after`; an empty line pushes nothing. The log sorts by
+// the stamp, and a line without one sorts first, so the line takes the serial of its action and
+// does not depend on the moment it is shown.
+void push_landing_log(Interface::interface_t& ui, const driver::node_ptr& after,
+                      const basic_string_t<char>& line, std::uint64_t log_serial) {
+    if (line.empty()) return;
+    // Serial 0 means that the caller has none to give: the line stays without a stamp.
+    if (log_serial == 0) {
+        push_log(ui, after, line.c_str());
+        return;
+    }
+    Interface::command_t shown = Interface::nothing_command();
+    shown.kind = command_kind_t::log;
+    shown.text = line.c_str();
+    // The low word comes first. Both are needed: the low word alone would make the serials 5 and
+    // 0x100000005 equal.
+    shown.ints = {serial_word(log_serial, 0), serial_word(log_serial, 32)};
+    ui.push(Interface::role_t::presentation, std::move(shown), after);
+}
+
 // The object's actor counts as moving while `token` lives. It does not own
 // the token: the flight's last callback does, so the commands that watch the
 // token (the height scale) end when the object has come down, and an object
@@ -87,7 +115,7 @@
 }
 
 void build_throw(const throw_record_t& record, Interface::interface_t& ui, timing_pair_t& pair,
-                 const times_t& times, std::uint64_t) {
+                 const times_t& times, std::uint64_t log_serial) {
     auto token = make_token();
     const gameid::UNIT_ID object = record.object;
     // Lift, token and carried release are chained one behind the other, so `e` is the moment the
@@ -121,11 +149,12 @@
         e->push(ui.place_actor(object, record.rest_cell))->push(release_command(ui, token));
     else
         push_erase(ui, e, object)->push(release_command(ui, token));
-    if (!record.log_line.empty()) push_log(ui, e, record.log_line.c_str());
+    // Shown at landing whatever becomes of the object, but sorted by the serial of the action.
+    push_landing_log(ui, e, record.log_line, log_serial);
 }
 
 void build_scatter(const scatter_record_t& record, Interface::interface_t& ui, timing_pair_t& pair,
-                   const times_t& times, std::uint64_t) {
+                   const times_t& times, std::uint64_t log_serial) {
     const driver::node_ptr w = suborder_timing_wait(pair.second, times.release);
     const stratum::float_point_t origin = record.origin;
     // Each entry starts from the shared node `w`, so the objects fly side by side and an entry
@@ -160,7 +189,9 @@
         else
             play_sound(ui, e, kScatterSound, kScatterVolume);
         if (entry.kind != 0 && entry.kind != 2) push_erase(ui, e, object);
-        if (!entry.log_line.empty()) push_log(ui, e, entry.log_line.c_str());
+        // The serial belongs to the action, so the lines of all entries share one stamp. Counting
+        // it up here could take serials that later actions get.
+        push_landing_log(ui, e, entry.log_line, log_serial);
         // The token's last use in the loop, so it is moved into the release command instead of
         // keeping a further hold here.
         e->push(release_command(ui, std::move(token)));
